A connection of the watch server can serve only one watch properly. A second watch request takes over the schedule of the first and carries on its count, so the first client id falls silent. If the first watch has already had all its records, the second gets ready and nothing more. Each watch with a positive interval should get its own full set of records, numbered from 1, alongside the others. A repeated id should replace its running watch. Intervals that are not positive should leave running watches alone. The connection should close only after no watch is running.

A Connection keeps the state of a watch directly in its own members: m_id, m_axes, m_sent, m_interval and m_next. There is one of each, so the class can describe one watch at a time. A request that passes the check in answer overwrites m_id, m_interval, m_axes and m_next, but it does not touch m_sent. The second request therefore inherits the record count of the first, while everything else about the first is lost.

The simplest failing case is two watches in sequence. Take a server with three records and a client that sends id 1, a tab and watch 10 "a" "b". It gets records 1 to 3, and m_sent reaches m_records. If the client then sends the same request under id 2, the answer is ready, but is_watched is false because m_sent < m_records no longer holds. No record ever goes out under id 2, and the connection ends once patience has passed beyond the new m_next.

The overlapping case is less obvious and arguably worse. Suppose watch 1 asks for an interval of 100 ms and has received its first record when watch 2 asks for 50 ms. m_id is now 2 and m_sent is 1, so id 2 receives records numbered 2 and 3, and id 1 receives nothing further. A benchmark that counts records per id would see one and two where it expects three and three. The header of WatchServer says that watch is answered with the full number of records and that the first value counts from 1, so the present behaviour breaks its own description.

Resetting m_sent to zero in answer would be the smallest remedy. It would repair the sequential case, but the overlapping one would still cut off the first id without a word. The state belongs to a request and not to the connection, so I prefer to give each request an object of its own. The connection then holds a collection of them, and the count, the interval and the schedule can no longer leak from one request to another.

The new class Watch holds the id, the interval, the number of axes, the time of the next record and the number sent. Its take_record method builds the line and moves m_next by one whole interval. This is the same arithmetic that send_due performs now, including the fraction (m_sent * 7919 + i * 104729) % 1000000. Record 1 of a watch with two axes therefore still reads watch 1.000000 101.112648 after its id, and a client with a single watch gets the same lines as before.

With several watches, the order of sending needs a rule. If send_due exhausted one watch before it turned to the next, a late loop would send a whole run of overdue records for one id ahead of older records for another. I want the records to go out in the order in which they fell due, so send_due repeatedly takes the watch with the earliest next time and stops when that time lies after now. When two are due at the same instant, std::min_element returns the first of them, and since new watches go to the back of the vector, that is the one requested first.

The overlapping example shows the effect. Let watch 1 start at 0 ms with an interval of 100 ms, and let watch 2 start at 110 ms with 50 ms. The due times are 100, 200 and 300 for id 1, and 160, 210 and 260 for id 2. After the first record of id 1, the new loop sends record 1 of id 2, record 2 of id 1, records 2 and 3 of id 2, and finally record 3 of id 1. If the loop is held up until 265 ms, the four overdue records still leave in that order.

A linear search for the earliest watch is enough here. A priority queue would find it faster with many watches, but replacing a watch by its id would then be awkward, because std::priority_queue gives no access to elements in the middle. A connection probably carries only a handful of watches, and with one watch the search looks at a single element. The rate at which the server can send should therefore not suffer.

A repeated id needs a decision of its own. Records carry nothing but the id to say which request they belong to, so two running watches under one id would produce two interleaved numberings that a client could not separate. A new watch under a running id therefore replaces the earlier one, much as any second watch does today, except that its numbering starts again at 1. std::erase_if does this in one call, and the file already depends on C++20 through starts_with.

The interval is parsed before anything is stored. Today, a request such as watch -5 sets m_interval to a negative value, which makes is_watched false and silently stops a watch that was running. In the new form, an interval that is not positive returns before the collection is touched, so running watches continue. A request that begins with watch 0 already returns early, and that check stays, so it still gets ready and has no other effect.

The end of a connection also has to be redefined. At present it is over when m_sent equals m_records and now is past m_next plus patience. With several watches, it must wait until none is running and at least one has received all its records, because a connection that has not been asked for a watch yet must stay open. I keep that second fact in m_is_served, since a finished watch leaves the vector and an empty vector alone cannot tell the two situations apart.

The time from which patience counts is m_end, the latest next time among the finished watches. Taking the maximum matters when the intervals differ. A watch with an interval of 1000 ms that sends its last record at 300 ms has a next time of 1300 ms, while one with 50 ms that finishes at 500 ms has 550 ms. The connection should measure from 1300 ms, as it would for the first watch alone. For a single watch, m_end equals the present m_next, so the closing time stays as it is.

A server created with zero records is a small edge case worth preserving. Today m_sent and m_records are both zero from the start, and m_next is still the epoch of the clock, so the connection normally ends in the first pass of the loop. Initialising m_is_served with m_records == 0 and leaving m_end at the epoch gives the same result. When nothing is running, the loop still waits for input up to patience, and otherwise it waits for the earliest next time.

A test should pin down both failing cases: two watches in sequence on one connection and two that overlap, each expecting the full count per id with numbers from 1. It should also repeat a running id and check that the numbering restarts, and send watch -5 during a running watch and check that the records keep coming. Exact arrival times are a poor thing to assert on a loaded machine, so the checks should look at the numbers within each id. A final check can confirm that the connection stays open while a slower watch is still running after a faster one has finished.

@@ -1,10 +1,11 @@
 /*
  * Serves a line protocol on the loopback interface: a listening socket on a port the system picks,
  * and a thread that accepts one connection at a time and hands it to a Connection. A Connection
- * greets, answers each line with ready, and after a watch request sends numbered records on a
- * schedule kept in m_next, catching up on any that fell due while it waited. Its loop alternates
- * sending what is due with polling for input until the next record, and ends two seconds after the
- * last record was due or when the peer goes away.
+ * greets, answers each line with ready, and keeps a Watch for each watch request that is running. A
+ * Watch numbers its own records and keeps their schedule, so several can run side by side, and
+ * records that fell due while the loop waited are caught up on. The loop alternates sending what is
+ * due with polling for input until the next record, and ends two seconds after the last watch is
+ * through or when the peer goes away.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "watchserver.h"
 
@@ -28,6 +31,41 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds patience{2};
+
+// One watch request: its records, numbered from 1, and the time the next of them is due.
+class Watch {
+public:
+    Watch(std::string id, std::chrono::milliseconds interval, std::size_t axes)
+        : m_id(std::move(id)), m_interval(interval), m_axes(axes), m_next(Clock::now() + interval) {}
+
+    const std::string& id() const { return m_id; }
+    Clock::time_point next() const { return m_next; }
+    std::size_t sent() const { return m_sent; }
+
+    // Gives the line of the next record and counts it as sent.
+    std::string take_record() {
+        // m_next moves by a whole interval, not from now, so a late loop sends each overdue record
+        // in turn and none is skipped.
+        m_next += m_interval;
+        std::string line = m_id + "\twatch " + std::to_string(++m_sent) + ".000000";
+        for (std::size_t i = 1; i < m_axes; ++i) {
+            // A value that differs by record and axis; for record 1 and axis 1 it is (7919 +
+            // 104729) % 1000000 = 112648, sent as 101.112648.
+            const std::size_t fraction = (m_sent * 7919 + i * 104729) % 1000000;
+            // Adding 1000000 and dropping the first digit pads the fraction to six digits, so
+            // 42 becomes 000042.
+            line += " " + std::to_string(100 + i) + "." + std::to_string(1000000 + fraction).substr(1);
+        }
+        return line + "\r\n";
+    }
+
+private:
+    std::string m_id;
+    std::chrono::milliseconds m_interval;
+    std::size_t m_axes;
+    std::size_t m_sent = 0;
+    Clock::time_point m_next;
+};
 
 // One connection.
 class Connection {
@@ -42,18 +80,22 @@
         while (m_is_open) {
             const Clock::time_point now = Clock::now();
             send_due(now);
-            // Over only once all records are out and patience has passed since the time the next
-            // record would have been due.
-            const bool is_over = m_sent == m_records && now > m_next + patience;
+            // Over only once a watch has had all its records, none is running any more, and
+            // patience has passed since the time a further record would have been due.
+            const bool is_over = m_is_served && m_watches.empty() && now > m_end + patience;
             if (is_over) return;
-            // While records remain it wakes for the next one; otherwise it waits for input up to
-            // patience.
-            read_until(is_watched() ? m_next : now + patience);
+            // While a watch is running it wakes for the next record; otherwise it waits for input
+            // up to patience.
+            read_until(m_watches.empty() ? now + patience : next_watch()->next());
         }
     }
 
 private:
-    bool is_watched() const { return m_interval.count() > 0 && m_sent < m_records; }
+    // The watch whose record is due first; of two due at once, the one asked for first.
+    std::vector<Watch>::iterator next_watch() {
+        return std::min_element(m_watches.begin(), m_watches.end(),
+                                [](const Watch& one, const Watch& other) { return one.next() < other.next(); });
+    }
 
     void send(std::string_view bytes) {
         while (!bytes.empty() && m_is_open) {
@@ -64,19 +106,15 @@
     }
 
     void send_due(Clock::time_point now) {
-        // m_next moves by whole intervals, not from now, so a late loop sends each overdue record
-        // in turn and none is skipped.
-        for (; is_watched() && m_next <= now && m_is_open; m_next += m_interval) {
-            std::string line = m_id + "\twatch " + std::to_string(++m_sent) + ".000000";
-            for (std::size_t i = 1; i < m_axes; ++i) {
-                // A value that differs by record and axis; for record 1 and axis 1 it is (7919 +
-                // 104729) % 1000000 = 112648, sent as 101.112648.
-                const std::size_t fraction = (m_sent * 7919 + i * 104729) % 1000000;
-                // Adding 1000000 and dropping the first digit pads the fraction to six digits, so
-                // 42 becomes 000042.
-                line += " " + std::to_string(100 + i) + "." + std::to_string(1000000 + fraction).substr(1);
-            }
-            send(line + "\r\n");
+        // Records of all watches go out in the order in which they fell due.
+        while (m_is_open && !m_watches.empty()) {
+            const auto watch = next_watch();
+            if (watch->next() > now) return;
+            send(watch->take_record());
+            if (watch->sent() < m_records) continue;
+            m_is_served = true;
+            m_end = std::max(m_end, watch->next());
+            m_watches.erase(watch);
         }
     }
 
@@ -102,26 +140,27 @@
         const std::string id = line.substr(0, tab);
         send(id + "\tready\r\n");
         const std::string_view words = std::string_view(line).substr(tab + 1);
-        // Only a watch with a nonzero interval starts records. A line without a tab is taken
-        // whole, both as the id and as the words.
+        // Only a watch with a positive interval starts records; any other line leaves the running
+        // watches alone. A line without a tab is taken whole, both as the id and as the words.
         if (!words.starts_with("watch ") || words.starts_with("watch 0")) return;
-        m_id = id;
-        m_interval = std::chrono::milliseconds(std::strtol(words.data() + 6, nullptr, 10));
+        const std::chrono::milliseconds interval(std::strtol(words.data() + 6, nullptr, 10));
+        if (interval.count() <= 0) return;
         // Axes are counted as pairs of quotes, so watch 1 "a" "b" asks for two, and each record
         // has its number and one value for every axis after the first.
-        m_axes = static_cast<std::size_t>(std::count(words.begin(), words.end(), '"')) / 2;
-        m_next = Clock::now() + m_interval;
+        const std::size_t axes = static_cast<std::size_t>(std::count(words.begin(), words.end(), '"')) / 2;
+        // Only the id tells whose a record is, so a new watch replaces a running one of the same id.
+        std::erase_if(m_watches, [&id](const Watch& watch) { return watch.id() == id; });
+        m_watches.emplace_back(id, interval, axes);
     }
 
     int m_socket;
     std::size_t m_records;
     bool m_is_open = true;
     std::string m_input;
-    std::string m_id;
-    std::size_t m_axes = 0;
-    std::size_t m_sent = 0;
-    std::chrono::milliseconds m_interval{0};
-    Clock::time_point m_next;
+    std::vector<Watch> m_watches;  // those with records left to send, in the order of their requests
+    // Whether a watch has had all its records; without any to send that is so from the start.
+    bool m_is_served = m_records == 0;
+    Clock::time_point m_end;  // when the finished watches would have sent their next record, at the latest
 };
 
 }  // namespace
